When a store operation fails with an SQLite I/O or cannot-open error, the message holds only SQLite's general text, so a full log still hides the cause. Those messages should also give SQLite's extended result code and, where there is one, the operating system's reason.

FromSqlite narrows the result to its primary code with `code & 0xff` to pick the Errc, and its message is `what`, a colon and the text from sqlite3_errmsg or sqlite3_errstr. For SQLITE_IOERR and SQLITE_CANTOPEN, that text is generic. A failed write, a failed fsync and a failed read all come out as "disk I/O error", although SQLite keeps a distinct extended code for each, and usually the errno behind it as well. Error.message is meant for the log, so this is where the distinction should survive.

I want to append the information inside FromSqlite, because everything that reports through it then gains it without changing its own `what` text. Adding more Errc kinds would be the wrong tool: callers branch on those, and they need no finer split here. I ask sqlite3_extended_errcode for the number instead of printing `code`, since `code` may hold just the primary value if a connection fails before extended codes are switched on. For the reason I use sqlite3_system_errno with std::system_category, which also fits platforms where the number is not an errno.

Take a write of key 'k' that fails with SQLITE_IOERR_WRITE, which is 778, and EIO. Today the message is "cannot write 'k': disk I/O error". On Linux it becomes "cannot write 'k': disk I/O error (SQLite code 778: Input/output error)". A busy database still gives "database is locked" with nothing after it, because its primary code is neither of the two.

The limit to those two codes matters: SQLite records the system error only for them, so for any other failure the number could be left over from an earlier one. If the system error is 0, the suffix carries the SQLite code alone, and without a connection there is nothing to ask, so the suffix is empty. The two new queries leave the text behind `detail` intact, and `kind` is passed on as before. A test can make the database path a directory, then check that the message ends with the parenthesised code and reason; it should not pin the system's wording, which varies by platform.

@@ -5,9 +5,25 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <system_error>
 
 namespace zs::platform::store {
 namespace {
+
+// For a failed file operation, SQLite's extended code and the system's reason when there is one;
+// empty for every other failure, as SQLite records a system error for these two kinds only.
+std::string FileFailureDetail(int code, sqlite3* db)
+{
+    const int primary = code & 0xff;
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return {};
+    }
+    std::string detail = " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int cause = sqlite3_system_errno(db); cause != 0) {
+        detail += ": " + std::system_category().message(cause);
+    }
+    return detail + ")";
+}
 
 Error FromSqlite(int code, sqlite3* db, const std::string& what)
 {
@@ -27,7 +43,7 @@
     default: break;
     }
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return Fail(kind, what + ": " + detail);
+    return Fail(kind, what + ": " + detail + FileFailureDetail(code, db));
 }
 
 // A prepared statement, finalized when it goes out of scope.
